The tests for "rectTransform" in scene and template files cover its five values unevenly. No scene test sets one value alone and checks the other four, most of the icon's unset values go unchecked, and a template copy is checked for anchorMin and sizeDelta only. A vector that is too short is tried for pivot alone. A mix-up between two values, or a value lost in copying, could therefore go unnoticed. Please cover each value set by itself in a scene, pivot, anchorMax and a stretched child in template copies, and a short vector for each of the five values.

The "rectTransform" entry of a scene file carries five vectors: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The present checks exercise them mostly in combination. That proves that a full entry works, but it says little about which key feeds which value, or about what happens to the values a file leaves out.

The icon shows the gap. Its comment says that the file entry sets nothing but sizeDelta, yet only anchorMin is compared with its default of (0.5, 0.5). If reading sizeDelta disturbed anchorMax (in y alone), pivot or anchoredPosition, the test would still pass. I compare those three as well, with (0.5, 0.5), (0.5, 0.5) and (0, 0). The icon sits inside the bar, so this also covers defaults under a parent that has a real size.

The icon covers one key only, so I also want a test that sets each key alone and looks at all five values afterwards. A parameterised suite suits this, since the bad-value cases already use that pattern. Each case holds the JSON for the entry and the five expected vectors. The expected vectors start at the defaults that RectTransform declares, so a case has to state only the one value it changes.

The alternative is to write five separate tests, or to keep adding objects to the HUD scene. Separate tests would repeat the same five comparisons, and it would be easy to forget one of them in a single copy. More objects in the HUD would make that scene harder to follow, and a failure would no longer name the key through the test's name.

Designated initialisers keep the case list readable, because a reader sees `.anchorMax = {1, 0.75f}` and not a row of unnamed vectors. They need C++20, which the engine's headers already require through their `requires` clauses.

The numbers matter here. In every single-key case the changed vector has different x and y, so swapped components fail. For anchorMin I take (0.25, 0), which stays below the default anchorMax, and for anchorMax I take (1, 0.75), which stays above the default anchorMin. Both entries therefore describe sensible rectangles, and the cases do not depend on how crossed anchors are treated.

Take the entry `{"anchorMax": [1, 0.75]}` as an example. At present no scene in these tests contains it, so a reader that wrote the vector to anchorMin as well would not be caught by it. With the new case, anchorMax must be (1, 0.75), anchorMin and pivot must still be (0.5, 0.5), sizeDelta must be (100, 100) and anchoredPosition must be (0, 0). I also add an empty entry, which must give the defaults throughout.

The object in these cases is a root without a canvas. RectTransform documents an empty parent rectangle when the parent is not a RectTransform, so the anchor reference is the origin and the anchored position (12, -8) is not mixed with any parent size. That keeps the comparisons exact, and EXPECT_EQ on Vector2 is safe.

Getting hold of that object needs a small helper in the fixture. There is no canvas to search for, so the helper loads the scene by name, runs two frames and returns the scene's first root object. A scene that did not load, or that has no objects, leads to a std::logic_error naming the scene. That is the way rectOf already reports a missing RectTransform, and it is needed for the same reason: a function that returns a reference cannot use the ASSERT macros. The new scene also has to be in BuildScenes.json, and the comment there, which speaks of both scenes, has to count three.

The template test has a similar hole. Its file gives anchorMin, anchorMax and sizeDelta, but the copy is checked for anchorMin and sizeDelta only. I add the anchorMax check, and a pivot of (1, 0.25) in the file with its own check. Since the badge's two anchors are equal, the anchorMax check alone cannot tell them apart.

A child settles that. I give the badge a label anchored from (0, 0) to (1, 1) with a size delta of (-10, -4), and check both anchors on the copied label. Its size follows from the copied badge: 50 times 1 minus 10 is 40 wide, and 20 times 1 minus 4 is 16 high. If the anchors were exchanged in copying, the width would come out as -60. The child count is asserted first, so a copy that loses its child fails cleanly before `child(0)` is called. I leave anchoredPosition out of the copy checks, because a copy takes over the local pose as well as the fields, and how those two interact still has to be checked.

On the refusal side, the cases are an array in place of the whole object and a one-number pivot inside a child. A one-number anchorMax such as `[1]` is not tried at all. With the new cases it has to fail with a message containing `$.objects[0].rectTransform.anchorMax` and "expected". The same goes for anchorMin, sizeDelta and anchoredPosition, each with its own path.

I expect these cases to pass because all five keys are two-part vectors and probably go through the same reading code as pivot. For that reason I ask only for the word "expected", as the pivot case does, and do not pin any further wording. I keep the faulty vectors on the top-level object, because the pivot case already covers the longer path through `children[0]`. The comment above the cases describes the first and the second one, so it needs a sentence about the rest.

All the existing checks stay as they are, and the cases only add to them. What the tests should pin down in the end is that each key reaches its own value and no other, that a copy keeps its anchors, pivot and stretched child, and that a malformed vector is reported at its own path.

@@ -46,9 +46,10 @@
         // Scene files name components by strings such as "engine.ui.Canvas", which must be
         // registered before a file is loaded.
         engine::ui::registerUiTypes();
-        // Lists both scenes although a test writes just the one it loads.
+        // Lists all three scenes although a test writes just the one it loads.
         write("BuildScenes.json",
-              R"({"scenes": ["scenes/Hud.scene.json", "scenes/Broken.scene.json"]})");
+              R"({"scenes": ["scenes/Hud.scene.json", "scenes/Broken.scene.json",
+                             "scenes/Panel.scene.json"]})");
     }
     ~UiSceneFileTest() override { engine::device::Screen::reset(); }
 
@@ -61,6 +62,19 @@
             throw std::logic_error(object.name() + " has no RectTransform");
         }
         return *rect;
+    }
+
+    // Loads a scene the test has written and returns its first root object. Throws for the same
+    // reason as rectOf when the scene did not load or is empty.
+    SceneObject& loadFirstRoot(const std::string& sceneName) {
+        assets();
+        world().scenes().loadScene(sceneName);
+        frames(2);
+        engine::core::Scene* loaded = world().scenes().sceneByName(sceneName);
+        if (loaded == nullptr || loaded->rootCount() == 0) {
+            throw std::logic_error("scene " + sceneName + " has no objects");
+        }
+        return *loaded->rootObjects().front();
     }
 };
 
@@ -84,6 +98,9 @@
     EXPECT_EQ(bar.anchoredPosition(), (Vector2{0, 30}));
     // The icon's file entry sets nothing but sizeDelta.
     EXPECT_EQ(icon.anchorMin(), (Vector2{0.5f, 0.5f})) << "unset values keep their defaults";
+    EXPECT_EQ(icon.anchorMax(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(icon.pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(icon.anchoredPosition(), (Vector2{0, 0}));
     ASSERT_NE(bar.sceneObject().getComponent<engine::ui::Image>(), nullptr);
     EXPECT_EQ(bar.sceneObject().getComponent<engine::ui::Image>()->color(),
               engine::math::Color::red);
@@ -99,7 +116,11 @@
 
 TEST_F(UiSceneFileTest, TemplateCopiesKeepTheirRectangles) {
     write("Templates/Badge.template.json", R"({"objects": [{"name": "Badge",
-        "rectTransform": {"anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [50, 20]}}]})");
+        "rectTransform": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 0.25],
+                          "sizeDelta": [50, 20]},
+        "children": [{"name": "Label",
+          "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                            "sizeDelta": [-10, -4]}}]}]})");
     SceneObject* badge = assets().loadTemplate("Templates/Badge");
     ASSERT_NE(badge, nullptr);
     // The checks read the copy, not the loaded template, so they cover the cloning as well as the
@@ -107,8 +128,69 @@
     SceneObject& copy = engine::assets::Cloner::instantiate(*badge);
     RectTransform& rect = rectOf(copy);
     EXPECT_EQ(rect.anchorMin(), (Vector2{1, 1}));
+    EXPECT_EQ(rect.anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(rect.pivot(), (Vector2{1, 0.25f}));
     EXPECT_EQ(rect.sizeDelta(), (Vector2{50, 20}));
-}
+
+    // The label's anchors differ, so exchanging them in the copy would show. It is stretched over
+    // the copied badge: 50 - 10 wide and 20 - 4 high.
+    ASSERT_EQ(rect.childCount(), 1);
+    RectTransform& label = rectOf(rect.child(0).sceneObject());
+    EXPECT_EQ(label.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(label.anchorMax(), (Vector2{1, 1}));
+    EXPECT_FLOAT_EQ(label.rect().width, 40);
+    EXPECT_FLOAT_EQ(label.rect().height, 16);
+}
+
+// A "rectTransform" entry with at most one key, and the values the rectangle must have after
+// loading it. The expected values start at the defaults, so a case states just the one it changes.
+struct SingleKey {
+    // Becomes part of the test's name, like BadRect::name below.
+    const char* name;
+    const char* rectTransform;
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{100, 100};
+    Vector2 anchoredPosition{0, 0};
+};
+
+class SingleKeyFileTest : public UiSceneFileTest,
+                          public ::testing::WithParamInterface<SingleKey> {};
+
+TEST_P(SingleKeyFileTest, SetsItsOwnValueAndLeavesTheOthers) {
+    const SingleKey& key = GetParam();
+    write("scenes/Panel.scene.json",
+          std::string(R"({"objects": [{"name": "Panel", "rectTransform": )") + key.rectTransform +
+              "}]}");
+    RectTransform& rect = rectOf(loadFirstRoot("Panel"));
+    EXPECT_EQ(rect.anchorMin(), key.anchorMin);
+    EXPECT_EQ(rect.anchorMax(), key.anchorMax);
+    EXPECT_EQ(rect.pivot(), key.pivot);
+    EXPECT_EQ(rect.sizeDelta(), key.sizeDelta);
+    EXPECT_EQ(rect.anchoredPosition(), key.anchoredPosition);
+}
+
+// Every vector has different x and y, so that swapped components are noticed too.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SingleKeyFileTest,
+    ::testing::Values(SingleKey{.name = "NoKey", .rectTransform = "{}"},
+                      SingleKey{.name = "AnchorMin",
+                                .rectTransform = R"({"anchorMin": [0.25, 0]})",
+                                .anchorMin = {0.25f, 0}},
+                      SingleKey{.name = "AnchorMax",
+                                .rectTransform = R"({"anchorMax": [1, 0.75]})",
+                                .anchorMax = {1, 0.75f}},
+                      SingleKey{.name = "Pivot",
+                                .rectTransform = R"({"pivot": [0, 1]})",
+                                .pivot = {0, 1}},
+                      SingleKey{.name = "SizeDelta",
+                                .rectTransform = R"({"sizeDelta": [64, 32]})",
+                                .sizeDelta = {64, 32}},
+                      SingleKey{.name = "AnchoredPosition",
+                                .rectTransform = R"({"anchoredPosition": [12, -8]})",
+                                .anchoredPosition = {12, -8}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One faulty scene object and the two pieces of text its error message must contain.
 struct BadRect {
@@ -145,14 +227,23 @@
 
 // The first case has an array where an object belongs, so its path stops at rectTransform. The
 // second gives one number for a two-part vector inside a child, so its path runs through
-// children[0] down to pivot.
+// children[0] down to pivot. The rest shorten the four other vectors, on the object itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRectFileTest,
     ::testing::Values(BadRect{"NotAnObject", R"({"rectTransform": [0, 0]})",
                               "$.objects[0].rectTransform", "expected"},
                       BadRect{"ShortVector",
                               R"({"children": [{"rectTransform": {"pivot": [0.5]}}]})",
-                              "$.objects[0].children[0].rectTransform.pivot", "expected"}),
+                              "$.objects[0].children[0].rectTransform.pivot", "expected"},
+                      BadRect{"ShortAnchorMin", R"({"rectTransform": {"anchorMin": [0]}})",
+                              "$.objects[0].rectTransform.anchorMin", "expected"},
+                      BadRect{"ShortAnchorMax", R"({"rectTransform": {"anchorMax": [1]}})",
+                              "$.objects[0].rectTransform.anchorMax", "expected"},
+                      BadRect{"ShortSizeDelta", R"({"rectTransform": {"sizeDelta": [64]}})",
+                              "$.objects[0].rectTransform.sizeDelta", "expected"},
+                      BadRect{"ShortAnchoredPosition",
+                              R"({"rectTransform": {"anchoredPosition": [30]}})",
+                              "$.objects[0].rectTransform.anchoredPosition", "expected"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
